When an audio call on the recording engine fails part way, for example because the frame clock throws, the engine is left half changed. The list keeps an entry that says an effect was played, whatever the call really was, and a volume or music call has already changed its getter. Counts of played effects are then wrong. A call that throws should leave the event list, volumes, music file and next effect id as they were. While the clock is being asked, it should also see the engine as it was before the call. Calls that succeed should record what they record today.

`record` appends a default event to `events_` first and only then asks `clock_` for the frame. After that it sets `kind`, and the caller fills in the rest. The clock is a `std::function` supplied from outside, so it can throw, and at that moment the new element is already in the vector. Nothing takes it out again, so the exception reaches the caller while a half-built entry stays behind.

That entry is misleading as well as incomplete. `AudioEvent` defaults `kind` to `AudioEventKind::PlayEffect`, and `event.kind = kind` comes after the clock call. A volume change whose clock throws therefore leaves an entry that claims an effect was played, at frame 0 and with an empty file name. The tests of the game ask `eventsOfKind` for `PlayEffect` more than for any other kind, so this is the count that a stray entry would distort.

The calls that keep current state have the mirror image of the problem. `setEffectsVolume`, `setBackgroundMusicVolume` and `playBackgroundMusic` assign `effectsVolume_`, `musicVolume_` or `musicFile_` before they call `record`. If `record` throws, the getter reports a value that no event explains. Take a fresh engine, where `effectsVolume_` is 1, and a clock that throws. `setEffectsVolume(0.3f)` currently leaves the volume at 0.3 and one false `PlayEffect` entry in the list. With the order I want, the volume stays at 1 and the list stays empty.

The cure is an ordering rule: do everything that can throw first, then append, then finish with assignments that cannot throw. In `record` this means reading the frame into a local before `emplace_back`. The vector gives the rest, because `emplace_back` at the end either succeeds or leaves the vector unchanged for an element type like this one, which can be copied and whose string moves without throwing. Once the element exists, setting `frame` and `kind` cannot fail.

The alternative that the code suggests is to leave the order alone and catch the exception in `record`, pop the last element and rethrow. That would not restore the volumes or the music file, so each setter would need its own rollback as well. It would also still let the clock see the unfinished entry while it runs. Another option is to build a complete `AudioEvent` in each call and pass it in, but `record` is declared to take only a kind, and its present shape serves the short calls well. Reordering keeps that signature and needs no cleanup path.

File names need one more step. `event.file = file` copies a string after the append, and that copy may allocate and throw, which would leave an entry with the right kind but no name. So `playEffect` should copy the name into a local before it calls `record`, and then move the local into the event. Moving a `std::string` with the standard allocator does not throw. The id needs no new handling: `++lastId_` already runs after `record` returns, so a failed call uses up no id, and I only want the comment there to say so.

`playBackgroundMusic` needs two strings, one for the event and one for `musicFile_`. Both copies have to be made before `record`, because a second copy made afterwards could fail with the event already logged. Suppose the engine is playing `title.ogg` and `playBackgroundMusic("menu.ogg", true)` is called with a throwing clock. At present `musicFile_` becomes `menu.ogg`, although no such entry is recorded. With both copies ready and `musicFile_` assigned last, it remains `title.ogg` and the list does not grow.

For calls that succeed, the recorded data is the same. With a clock that returns 12, the first `playEffect("hit.wav")` gives an event with frame 12, kind `PlayEffect`, that file name and id 1, both before and after. An engine without a clock still stamps 0. The clamping is untouched, so a request for 1.7 is still stored and recorded as 1. The cost is one extra string move for an effect and two for a music call, which is of no importance in a recorder.

One difference can be observed without any failure. A clock that inspects the engine while it is being asked currently finds the unfinished entry in `events()` and, during a volume call, the new volume from the getter. Afterwards it finds the state from before the call. If a clock were to make an audio call of its own, that inner event would come before the outer one in the list. I expect real clocks only return a counter, so this probably affects nobody, and it is the more sensible view in any case.

The comments have to carry the rule, since the ordering looks arbitrary without it and a later tidy-up could easily undo it. The file comment should state the guarantee, and the comment on `record` should tell callers to fill in the event using only steps that cannot throw. The remark about `isBackgroundMusicPlaying` and empty names belongs beside the assignment to `musicFile_`, so it moves with that assignment.

A test should use a clock that throws on demand. It should set a volume and start some music successfully, make the clock throw, and repeat the volume, music and effect calls with different arguments. After each exception the size of `events()`, both volume getters and `backgroundMusicFile()` should be unchanged. Once the clock works again, the next `playEffect` should return the id that follows the last successful one. Allocation failure is harder to provoke in a test, so I would rely on the ordering and the guarantees of the standard library for that case.

@@ -3,6 +3,10 @@
  * volume call goes through `record`, which appends an event stamped with the frame and hands it
  * back for the caller to fill in the fields its call carries. Volumes and the music file are also
  * kept as current state, so their getters need no search through the list.
+ *
+ * A call either happens completely or not at all. Whatever can throw, which is copying a file name,
+ * asking the clock and growing the list, is done before anything in the engine changes. The list
+ * and the current state therefore always agree, even after a call that threw.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
@@ -36,21 +40,29 @@
 
 RecordingAudioEngine::RecordingAudioEngine(FrameClock clock) : clock_(std::move(clock)) {}
 
+// The clock is asked before the list is touched, so a clock that throws leaves no entry behind, and
+// one that looks at the engine sees it as it was before the call. `emplace_back` then either
+// appends the event or leaves the list unchanged.
+//
 // The returned reference points into `events_`, and the next append may move the elements, so
-// callers fill it in at once and do not keep it.
+// callers fill it in at once and do not keep it. The event is in the list by then, so they fill it
+// in only with steps that cannot throw, and change the current state only after this returns.
 AudioEvent& RecordingAudioEngine::record(AudioEventKind kind) {
+    const long frame = clock_ ? clock_() : 0;
     AudioEvent& event = events_.emplace_back();
-    event.frame = clock_ ? clock_() : 0;
+    event.frame = frame;
     event.kind = kind;
     return event;
 }
 
 unsigned RecordingAudioEngine::playEffect(const std::string& file, bool loop, float pitch,
                                           float pan, float gain) {
+    // Copied up front because copying may throw; moving the copy into the event does not.
+    std::string recordedFile = file;
     AudioEvent& event = record(AudioEventKind::PlayEffect);
-    event.file = file;
+    event.file = std::move(recordedFile);
     // Raised before use, so the first effect gets 1 and the second 2; stopping an effect does not
-    // give its id back.
+    // give its id back. A call that throws has not come this far and uses up no id.
     event.id = ++lastId_;
     event.loop = loop;
     event.pitch = pitch;
@@ -72,24 +84,31 @@
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
-    // The clamped value is both stored and recorded: a request for 1.7 is logged as 1, and one for
-    // -0.2 as 0.
-    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    record(AudioEventKind::SetEffectsVolume).volume = effectsVolume_;
+    // The clamped value is both recorded and stored: a request for 1.7 is logged as 1, and one for
+    // -0.2 as 0. It is stored last, so the getter never reports a volume that was not recorded.
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    record(AudioEventKind::SetEffectsVolume).volume = clamped;
+    effectsVolume_ = clamped;
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
+    // One copy for the event and one for the current state, both made before the event is in the
+    // list, because a copy that failed later would leave the two in disagreement.
+    std::string recordedFile = file;
+    std::string currentFile = file;
+    AudioEvent& event = record(AudioEventKind::PlayBackgroundMusic);
+    event.file = std::move(recordedFile);
+    event.loop = loop;
     // `isBackgroundMusicPlaying` only tests this name, so playing an empty name makes it answer
     // false.
-    musicFile_ = file;
-    AudioEvent& event = record(AudioEventKind::PlayBackgroundMusic);
-    event.file = file;
-    event.loop = loop;
+    musicFile_ = std::move(currentFile);
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    record(AudioEventKind::SetBackgroundMusicVolume).volume = musicVolume_;
+    // Recorded first and stored last, as in `setEffectsVolume`.
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    record(AudioEventKind::SetBackgroundMusicVolume).volume = clamped;
+    musicVolume_ = clamped;
 }
 
 std::vector<AudioEvent> RecordingAudioEngine::eventsOfKind(AudioEventKind kind) const {
